Equipment whose own limits forbid its use still shows as usable when it is put into a slot window with the usable argument true, although a later usability update on the same item shows it as unusable. The cell should follow the equipment's limits from the moment the item is attached.

The cause is that each item operation writes to its cell by itself, repeating the holder check, the position and the window's differing argument orders. Gather those writes in one place, and give the marking modes readable names. Apart from the equipment case, cells must receive the same values in the same order as today.

An item pushes what its cell shows through the slot window in `m_pHolder`, at `m_usX` and `m_usY`. At present each operation does this alone: cool-down, usability, proto change, quality, count text, cell text and mark all test `m_pHolder` and then spell out the call. The same few facts are repeated in every one of these bodies, and nothing keeps the repetitions in agreement.

They already disagree in one case. `QelItemEquip::SetUsable` states the rule that a cell shows usable only when both the request and `m_bEquipUsable` allow it, and it passes `usable && m_bEquipUsable != 0`. `QelItem::AttachToSlot` passes the caller's `usable` straight to `SetSlotUsable`, whatever class the item has. The rule therefore holds when usability is updated but not when the item is first placed.

Take an armor object with `m_bEquipUsable` at 0, attached to cell 1, 0 with `usable` true. Today the window receives `SetSlotUsable(1, 0, proto, true)`, so the cell shows the armor as usable. If `SetUsable(true)` follows, the same cell receives false. The two calls carry the same request and the item has not changed, yet the answers differ. After the change both calls push false.

The second weakness is the shape of the window interface. `SetSlotCountText` takes the position first and the proto last, `SetSlotText` takes the text first, `SetSlotProto` takes the proto before the position, and `SetSlotUsable` puts the proto between the position and the flag. The position is `uint16_t` and the proto `uint32_t`, and the language converts between them implicitly. If someone passed x, y, proto to `SetSlotProto`, the proto 0x06640001 would be cut to 1 and taken as the row, and the call would still be accepted, at best with a warning. I want those orders written once.

So I introduce a small file-local class, `ItemCell`, that stands for the cell showing an item. It has one operation for each thing the item writes, and each of them does nothing when there is no holder. The item operations then say only what they show. The equipment rule goes into `ItemCell::ShowUsable`, which makes it apply to attaching, to `SetUsable` and to `Identify` alike.

The obvious shorter fix is to call the virtual `SetUsable` from `AttachToSlot`. I reject it because `QelItemNonEquip::SetUsable` also stores the request in `m_bUsable`, and mode 0 of `UpdateTypeUsable` reads that member. Attaching a potion with `usable` false would then change the potion's own state as well as its cell. Attaching should only show something, so the rule belongs where the value is shown.

Replacing the argument with `IsUsable()` would be wrong too, because it would ignore the caller whenever the caller says false. The rule is a conjunction, so a false request stays false. It also has to depend on the item class: `m_bEquipUsable` starts at 0 in `QelItem` and only the `QelItemEquip` constructor sets it to 1. Without the test for `kEquip`, every potion, skill and motion button would show as unusable.

`Identify` needs some care because it passes `m_bEquipUsable != 0` for any item. For equipment, combining that value with the rule gives the same value again. For other classes `ShowUsable` passes the request through unchanged, so the result there is also what it is today. I keep the expression as it stands, since altering it would be a separate decision about non-equipment items.

`ItemCell` holds a reference to the item and does not copy the holder, position and proto. `AttachToSlot` makes five calls in a row, and the present code reads `m_pHolder` again for each of them. Reading through the reference keeps that property if a window reacts to a push by touching the item. The object only ever lives inside one member function, so the reference cannot outlast the item.

The two ways of writing cell text must remain different. `AttachToSlot` writes whatever text it is given, including an empty one, and does not look at the place id. `SetCellText` ignores empty text and never writes into a holder whose place is `kNoCellTextPlace`. I therefore let `ShowText` write without conditions, expose the place check as `TakesText`, and leave the empty-text check in `SetCellText`.

`QelItemNonEquip::UpdateTypeUsable` mixes three matters: whether there is a cell, what the mode means, and the push. Its modes are the bare numbers 0, 1, 2 and 13. I give them names and move the decision into a function returning `std::optional<bool>`, because there are three outcomes: set the mark, clear it, or leave it alone. An unknown mode and a missing row in the sealable mode both give the empty result. The caller tests `has_value()` explicitly, so that a held false, which clears the mark, is not mistaken for no answer.

As an example for the sealable mode, take an identified item with `kBindToPlayer` set, `kBindSealed` clear and `kSealableFlag` in its row. It is marked today and will still be marked. With `kBindSealed` set as well, `SetSlotMark` receives false in both versions. With no row, the error line is written and the cell is left alone. That line is written only for a held item, so the holder check has to stay ahead of the decision.

No declaration changes, so callers compile as they do now. I know that the item tests attach an item with `usable` false, and that value stays false under the new rule. The only difference a caller can notice is equipment with `m_bEquipUsable` at 0 attached with true. A slot window that worked around this by calling `SetUsable` right after attaching would merely receive false twice.

A test should attach an armor with `m_bEquipUsable` at 0 and `usable` true and expect false in the cell, then repeat it with `m_bEquipUsable` at 1 and expect true. A potion attached with true should still show true, and its `m_bUsable` should be untouched after attaching with false. I would also pin the order of the five pushes, and check that attaching to a null window stores the position and pushes nothing. For the marks, modes 0, 1, 2 and 13 and an unknown one such as 5 cover the branches, together with a mode 1 case for a proto without a row.

@@ -10,6 +10,7 @@
 #include "game/item/QelItem.h"
 
 #include <new>
+#include <optional>
 
 #include "common/gamedata/SfBDLink.h"
 #include "common/gamedata/SfBDRecord.h"
@@ -39,6 +40,91 @@
 constexpr uint32_t kSealableFlag = 0x8000;
 constexpr uint32_t kOptionSlotCount = 60;
 
+// The modes of UpdateTypeUsable that decide a cell's mark.
+constexpr int32_t kMarkUsable = 0;
+constexpr int32_t kMarkSealable = 1;
+constexpr int32_t kMarkUnidentified = 2;
+constexpr int32_t kMarkNone = 13;
+
+// The cell of a slot window that shows an item, with everything an item writes into it. The
+// window's operations take position, proto and value in different orders, and their integer types
+// convert into each other silently, so those orders are spelled out here and nowhere else.
+// Holder, position and proto are read from the item at each call; for an item without a holder
+// the writing operations do nothing.
+class ItemCell {
+public:
+    explicit ItemCell(const QelItem& item) : m_rItem(item) {}
+
+    bool IsHeld() const { return m_rItem.m_pHolder != nullptr; }
+
+    // False without a holder and for the one place whose cell texts are left alone.
+    bool TakesText() const {
+        QelGuiBaseSlotWindow* window = m_rItem.m_pHolder;
+        return window && window->GetPlaceId() != kNoCellTextPlace;
+    }
+
+    // The count text of the item's current amount.
+    void ShowCount() const {
+        QelGuiBaseSlotWindow* window = m_rItem.m_pHolder;
+        if (!window) return;
+        const MoString count = QelItem::CountText(m_rItem.m_usAmount);
+        window->SetSlotCountText(m_rItem.m_usX, m_rItem.m_usY, count, m_rItem.m_dwProto);
+    }
+
+    // Writes any text, an empty one too, without asking TakesText.
+    void ShowText(const MoString& text) const {
+        QelGuiBaseSlotWindow* window = m_rItem.m_pHolder;
+        if (!window) return;
+        window->SetSlotText(text, m_rItem.m_usX, m_rItem.m_usY);
+    }
+
+    // Puts the item's proto into the cell: shown, without a refresh.
+    void ShowProto() const {
+        QelGuiBaseSlotWindow* window = m_rItem.m_pHolder;
+        if (!window) return;
+        window->SetSlotProto(m_rItem.m_dwProto, m_rItem.m_usX, m_rItem.m_usY, true, false);
+    }
+
+    // Tells the window that the proto of an item it already shows has changed.
+    void AnnounceProto() const {
+        QelGuiBaseSlotWindow* window = m_rItem.m_pHolder;
+        if (!window) return;
+        window->OnSlotProtoChanged(m_rItem.m_usX, m_rItem.m_usY, m_rItem.m_dwProto);
+    }
+
+    // Equipment shows usable only when its own limits, kept in m_bEquipUsable, allow it too. The
+    // other classes never set that member, so for them the request is shown as it is.
+    void ShowUsable(bool usable) const {
+        QelGuiBaseSlotWindow* window = m_rItem.m_pHolder;
+        if (!window) return;
+        const bool allowed = m_rItem.GetItemClass() != QelItem::kEquip || m_rItem.m_bEquipUsable != 0;
+        window->SetSlotUsable(m_rItem.m_usX, m_rItem.m_usY, m_rItem.m_dwProto, usable && allowed);
+    }
+
+    void ShowMark(bool mark) const {
+        QelGuiBaseSlotWindow* window = m_rItem.m_pHolder;
+        if (!window) return;
+        window->SetSlotMark(m_rItem.m_usX, m_rItem.m_usY, m_rItem.m_dwProto, mark);
+    }
+
+    // The grade is looked up only when there is a cell to show it.
+    void ShowQuality() const {
+        QelGuiBaseSlotWindow* window = m_rItem.m_pHolder;
+        if (!window) return;
+        window->SetSlotQuality(m_rItem.m_usX, m_rItem.m_usY, m_rItem.GetQualityGrade());
+    }
+
+    // Starts the cell's cool-down without forcing it.
+    void BeginCoolDown(uint32_t ms) const {
+        QelGuiBaseSlotWindow* window = m_rItem.m_pHolder;
+        if (!window) return;
+        window->BeginSlotCoolDown(ms, m_rItem.m_usX, m_rItem.m_usY, false);
+    }
+
+private:
+    const QelItem& m_rItem;
+};
+
 // Null when no game instance exists.
 QelMyCharacter* LocalPlayer() {
     const QelGame* game = QelGame::Instance();
@@ -78,7 +164,7 @@
 }
 
 void QelItem::BeginSlotCoolDown(uint32_t ms) {
-    if (m_pHolder) m_pHolder->BeginSlotCoolDown(ms, m_usX, m_usY, false);
+    ItemCell(*this).BeginCoolDown(ms);
 }
 
 // Only single flags are recognized: 1 to 16 set group bit 1, 32 to 16384 set bit 2, 0x8000 to
@@ -151,7 +237,7 @@
 }
 
 void QelItem::SetUsable(bool usable) {
-    if (m_pHolder) m_pHolder->SetSlotUsable(m_usX, m_usY, m_dwProto, usable);
+    ItemCell(*this).ShowUsable(usable);
 }
 
 void QelItem::UpdateTypeUsable(int32_t) {
@@ -160,12 +246,12 @@
 }
 
 void QelItem::RefreshSlotProto() {
-    if (m_pHolder) m_pHolder->OnSlotProtoChanged(m_usX, m_usY, m_dwProto);
+    ItemCell(*this).AnnounceProto();
 }
 
 void QelItem::RefreshQuality() {
-    // Only equipment pushes a quality grade.
-    if (GetItemClass() == kEquip && m_pHolder) m_pHolder->SetSlotQuality(m_usX, m_usY, GetQualityGrade());
+    // Only equipment refreshes its quality grade.
+    if (GetItemClass() == kEquip) ItemCell(*this).ShowQuality();
 }
 
 void QelItem::GetTooltip(MoString& out) const {
@@ -186,17 +272,18 @@
 }
 
 // The holder and position are stored even when the window is null; with a window, the cell gets
-// count text, cell text, proto, usability and quality, in that order.
+// count text, cell text, proto, usability and quality, in that order. Equipment that its own
+// limits forbid shows as unusable even when usable is true. Only the cell is written: the item's
+// own usable state stays, which is why the virtual SetUsable is not called here.
 void QelItem::AttachToSlot(QelGuiBaseSlotWindow* window, uint16_t x, uint16_t y, const MoString& cellText,
                            bool usable) {
     SetHolder(window, x, y);
-    const MoString count = CountText(m_usAmount);
-    if (!m_pHolder) return;
-    m_pHolder->SetSlotCountText(x, y, count, m_dwProto);
-    m_pHolder->SetSlotText(cellText, x, y);
-    m_pHolder->SetSlotProto(m_dwProto, x, y, true, false);
-    m_pHolder->SetSlotUsable(x, y, m_dwProto, usable);
-    m_pHolder->SetSlotQuality(x, y, GetQualityGrade());
+    const ItemCell cell(*this);
+    cell.ShowCount();
+    cell.ShowText(cellText);
+    cell.ShowProto();
+    cell.ShowUsable(usable);
+    cell.ShowQuality();
 }
 
 void QelItem::SetExtraInfoId(uint16_t id) {
@@ -217,7 +304,7 @@
     // Goes through the virtual SetUnidentified, then the cell's usability follows m_bEquipUsable.
     SetUnidentified(false, true);
     m_bIdentified = 1;
-    if (m_pHolder) m_pHolder->SetSlotUsable(m_usX, m_usY, m_dwProto, m_bEquipUsable != 0);
+    ItemCell(*this).ShowUsable(m_bEquipUsable != 0);
 }
 
 void QelItem::SetServerValue(uint32_t value, bool) {
@@ -272,14 +359,14 @@
 
 void QelItem::SetCellText(const MoString& text) {
     // Empty text never clears a cell.
-    if (m_pHolder && !text.empty() && m_pHolder->GetPlaceId() != kNoCellTextPlace)
-        m_pHolder->SetSlotText(text, m_usX, m_usY);
+    const ItemCell cell(*this);
+    if (!text.empty() && cell.TakesText()) cell.ShowText(text);
 }
 
 void QelItem::PlaySlotSound() const { PlayItemSlotSound(m_dwProto); }
 
 void QelItem::PushCountText() {
-    if (m_pHolder) m_pHolder->SetSlotCountText(m_usX, m_usY, CountText(m_usAmount), m_dwProto);
+    ItemCell(*this).ShowCount();
 }
 
 // ---- Non-equipment items ---------------------------------------------------------------------
@@ -317,29 +404,44 @@
     QelItem::SetUsable(usable);
 }
 
-// Mode 0 marks usable items, mode 1 sealable ones (bound to the player, not yet sealed, identified
-// and flagged sealable in the row), mode 2 unidentified ones, and mode 13 clears the mark; any
-// other mode, or a missing row, leaves the cell unchanged.
+namespace {
+
+// Sealable means bound to the player, not yet sealed, identified and flagged sealable in the row.
+bool IsSealable(const QelItem& item, const SfBDRow& row) {
+    const bool bound = (item.m_dwBindFlags & kBindToPlayer) != 0;
+    const bool sealed = (item.m_dwBindFlags & kBindSealed) != 0;
+    if (!bound || sealed || item.IsUnidentified()) return false;
+    return (row.U32(sfitem::kFlags) & kSealableFlag) != 0;
+}
+
+// The mark that a mode gives the item's cell; empty when the cell keeps the mark it has, which is
+// so for an unknown mode and for the sealable mode without an item row.
+std::optional<bool> MarkFor(const QelItemNonEquip& item, int32_t mode) {
+    switch (mode) {
+        case kMarkUsable: return item.m_bUsable != 0;
+        case kMarkSealable: {
+            const SfBDRow* row = itemrows::ItemRow(item.m_dwProto);
+            if (!row) {
+                QelLogPrintf(u"[ERROR] QelItemNonEquip::UpdateTypeUsable Invalid Proto : %d", int32_t(item.m_dwProto));
+                return std::nullopt;
+            }
+            return IsSealable(item, *row);
+        }
+        case kMarkUnidentified: return item.IsUnidentified();
+        case kMarkNone: return false;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void QelItemNonEquip::UpdateTypeUsable(int32_t mode) {
-    if (!m_pHolder) return;
-    bool mark = false;
-    switch (mode) {
-        case 0: mark = m_bUsable != 0; break;
-        case 1: {
-            const SfBDRow* row = itemrows::ItemRow(m_dwProto);
-            if (!row) {
-                QelLogPrintf(u"[ERROR] QelItemNonEquip::UpdateTypeUsable Invalid Proto : %d", int32_t(m_dwProto));
-                return;
-            }
-            mark = (m_dwBindFlags & kBindToPlayer) && !(m_dwBindFlags & kBindSealed) && !IsUnidentified() &&
-                   (row->U32(sfitem::kFlags) & kSealableFlag);
-            break;
-        }
-        case 2: mark = IsUnidentified(); break;
-        case 13: mark = false; break;
-        default: return;
-    }
-    m_pHolder->SetSlotMark(m_usX, m_usY, m_dwProto, mark);
+    // The holder is asked first, so an item without a cell logs nothing about a missing row.
+    const ItemCell cell(*this);
+    if (!cell.IsHeld()) return;
+    // A held false clears the mark; only an empty answer leaves the cell unchanged.
+    const std::optional<bool> mark = MarkFor(*this, mode);
+    if (mark.has_value()) cell.ShowMark(*mark);
 }
 
 QelItemBag::~QelItemBag() {
@@ -380,8 +482,9 @@
 }
 
 void QelItemEquip::SetUsable(bool usable) {
-    // A cell shows usable only when both the request and m_bEquipUsable allow it.
-    if (m_pHolder) m_pHolder->SetSlotUsable(m_usX, m_usY, m_dwProto, usable && m_bEquipUsable != 0);
+    // The cell combines the request with m_bEquipUsable, here as in AttachToSlot; the request
+    // itself is not stored.
+    ItemCell(*this).ShowUsable(usable);
 }
 
 void QelItemEquip::UpdateExtraInfoText() {
